PluginHostRegistersObjectTypesAndBuilders checks how many nodes a plug-in's builder is offered, but not which ones. A host that offered Sys again instead of the new Widget child would still pass. The test should confirm that Sys comes first and then the new child.

TCountingBuilder ignores the argument of DoExtendNode and only increments offered. The test then expects 1 for Sys and 2 once a Widget child has been added. That Sys is the first node is stated only in a trailing comment, so the checks accept any node at either step as long as the number of calls is right.

The mistake that matters most is offering the parent when a child joins. Suppose AddChild handed Sys to the builder a second time. Under the present lines offered goes from 1 to 2 and the test passes, although no builder could attach anything to Widget. With the node's identity remembered, last still equals the identity of Sys after that second offer, the comparison with Widget fails, and the error is found. With the correct behaviour last is Sys after Start and Widget after AddChild, so both comparisons hold.

I keep the count and store the last node beside it. Replacing the count with a list of nodes would also work, but the count already fixes the number of offers, and checking last after each step settles the order too. Storing the raw IpwExtensibleSysNode pointer would be enough only if the host always passed that exact interface pointer. IdentityOf asks QueryInterface for IUnknown, so two interface pointers to one object compare equal. I cast the test's nodes to IpwExtensibleSysNode first, which mirrors the cast the host's object tree already needs for its registry query.

IdentityOf returns a pointer without a reference, which suits a value that is only compared. A ComPtr in the builder could form a reference cycle, because the tree holds its builders while they are registered. Widget stays alive for the comparison because the test keeps the pointer that AddChild returns. The test should pin down both the count and the node at each of the two offers.

@@ -141,14 +141,20 @@
   EXPECT_EQ(host->Projects().ItemTypeLists().size(), lists);
 }
 
-// A builder that counts the nodes it was offered.
+// A builder that counts the nodes it was offered and remembers which one came last.
 class TCountingBuilder final : public TpwSysNodeBuilder {
  public:
   using TpwSysNodeBuilder::TpwSysNodeBuilder;
   int offered = 0;
-
- protected:
-  void DoExtendNode(IpwExtensibleSysNode*) override { ++offered; }
+  // The identity of the node offered last. It holds no reference and serves only for comparing:
+  // the tree holds its builders, so a counted node here could keep both alive.
+  IUnknown* last = nullptr;
+
+ protected:
+  void DoExtendNode(IpwExtensibleSysNode* node) override {
+    ++offered;
+    last = IdentityOf(node);
+  }
   bool DoOperation7(IUnknown*) override { return false; }
 };
 
@@ -242,9 +248,12 @@
   EXPECT_EQ(found, VARIANT_TRUE);
   EXPECT_EQ(name.View(), u"Widget");
   auto& builder = *registrator->made->builder_;
-  EXPECT_EQ(builder.offered, 1);  // Sys
-  host->Sys().AddChild(u"Widget");
+  EXPECT_EQ(builder.offered, 1);
+  EXPECT_EQ(builder.last, IdentityOf(static_cast<IpwExtensibleSysNode*>(&host->Sys())));
+  auto widget = host->Sys().AddChild(u"Widget");
   EXPECT_EQ(builder.offered, 2);
+  // The second offer is the new child, not its parent once more.
+  EXPECT_EQ(builder.last, IdentityOf(static_cast<IpwExtensibleSysNode*>(widget.Get())));
   plugins.Stop();
   host->Sys().AddChild(u"Later");
   // The count stays at 2 although a third node was added: stopping the plug-ins takes their
